The refresh test for live panel tiles claims that a tile drawn only in part ends up looking exactly like a fresh one. However, its picture check renders the refreshed tile anew, so stale pixels that a refresh leaves in the window go unnoticed. The test should also compare what the shown window really holds after each kind of change with a fresh tile drawn at once, without tolerance, and keep both pictures for inspection. The existing render and hover comparisons must stay, and the sample-by-sample trend test must go on checking what it checks today.

The comment above `ARefreshDrawsOnlyWhatChangedAndLooksAsAFreshTile` promises two things: a refresh draws only the part that changed, and the tile then looks exactly like one made with the new figures. The second promise is checked by comparing `shot(tile, ...)` with `shot(fresh, ...)`. But `shot` renders the widget into a new image, so the refreshed tile paints itself completely at that moment. The comparison therefore says that the tile's state is right, not that the partial paints left the window right.

The trend test already knows this trap. Its comment says that rendering the tile instead of grabbing the window would draw it anew and hide anything a refresh had left behind, and so it uses `grabWindow`. The refresh test needs the same source of pixels. There is a second reason: `shot` draws at twice the layout scale, and the tile's kept surface is keyed by pixel ratio among other things. On a window with another ratio, the render probably does not even use the surface that the refresh relied on.

Suppose a refresh leaves one pixel stale, so the window holds 0xff202020 where a fresh tile draws 0xff303030. With the present lines, `shot(tile)` repaints that spot as 0xff303030, `shot(fresh)` gives the same value, and the test passes. With the new lines, `windowPixels(tile)` returns 0xff202020 for that pixel and `drawnAtOnce(fresh, window)` returns 0xff303030. The two images are then unequal and the test fails for that look and case. When nothing is stale, both images hold 0xff303030 there and the check passes.

I move the grab and the matching render out of the trend test into two small helpers, because both tests need precisely the same steps. `windowPixels` reads the window and converts it to `Format_ARGB32_Premultiplied`. `drawnAtOnce` creates an image with the window picture's size and device pixel ratio and renders a tile into it. The ratio matters: for a tile of 100 by 40 units on a display with ratio 2, the grab is 200 by 80 pixels, and without the ratio the tile would fill only 100 by 40 of them. Copying these steps into the refresh test would work too, but the two copies could drift apart. The trend test keeps its saved pictures and its size assertion, and it gets its two images from the same calls as before.

The moment of the grab is important. I take it directly after `processEvents()`, when the pending updates have been delivered and before anything else happens to the tile. The later hover events ask for a repaint of their own, so a grab after them could show a different look. I also assert that the picture is not null. Two null images compare equal, so without that assertion a platform that cannot grab a window would make the new check pass without testing anything.

The palette case needs some care. It calls `setEnvironmentPalette` on the shown tile, but it does not set the tile's standard widget palette, while `fit` dresses the fresh tile in both. The window background comes from the standard palette and shows through a translucent surface. I expect `widgetPalette` to give equal colours with and without glass, but I have not checked that. Giving the fresh tile `tile.palette()` removes the question, and the comparison then concerns only what the tile itself draws.

I keep the comparison of the two `shot` pictures and do not replace it. It checks the tile's state at another scale and without the window background, and that is worth having beside the window check. Both window-scale pictures are saved before they are compared, under names built from the look and the case, so a failing run leaves the stale picture next to the fresh one.

The check should be exact for every look and case, including the one where nothing changes. There the window must still hold its first painting, which has to equal a fresh tile with the same configuration. A tolerance would defeat the purpose, because a faint leftover edge of text or trend is just the kind of fault to catch. The trend test already demands zero differing pixels between such a grab and such a render, so exact equality is a reasonable demand here too.

@@ -232,9 +232,29 @@
   return true;
 }
 
+// What the shown window of `tile` holds after its paints so far. Rendering the tile instead would
+// draw it anew and hide anything a refresh had left behind.
+QImage windowPixels(const PanelTile& tile) {
+  return tile.screen()
+      ->grabWindow(tile.winId())
+      .toImage()
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// `tile` drawn in one go over its window background, in the size, format and pixel density of
+// `window`, so that the two pictures can be compared directly.
+QImage drawnAtOnce(PanelTile& tile, const QImage& window) {
+  QImage once(window.size(), QImage::Format_ARGB32_Premultiplied);
+  // Otherwise the tile would fill only part of the image on a scaled display.
+  once.setDevicePixelRatio(window.devicePixelRatio());
+  tile.render(&once);
+  return once;
+}
+
 // A live tile (a reading and a trend) keeps its finished surface between refreshes: a change of
 // the reading, subtitle or trend draws only that part again, anything the surface depends on draws
-// the whole tile, and either way the tile then looks exactly as one made with the new figures.
+// the whole tile, and either way the tile then looks exactly as one made with the new figures, both
+// in the window the refresh painted and when rendered anew.
 TEST(PanelTile, ARefreshDrawsOnlyWhatChangedAndLooksAsAFreshTile) {
   using Change = std::function<void(PanelTile::Config&, Palette&)>;
   struct Case {
@@ -284,6 +304,9 @@
       // Updates are delivered through the event loop, so the spy's region is filled only once
       // pending events are processed.
       QCoreApplication::processEvents();
+      // Taken at once, before the hover below asks for a repaint of its own.
+      const QImage window = windowPixels(tile);
+      ASSERT_FALSE(window.isNull());
       const auto g = tile.placement();
       // Widens the rectangle outwards to whole pixels and takes away what was painted; nothing
       // left means full cover. Painting more than the rectangle is accepted here, and the icon
@@ -311,6 +334,14 @@
 
       PanelTile fresh(cfg);
       fit(fresh, {look.name, palette, look.rtl}, tile.size());
+      // The window background comes from the standard palette, which no case changes on the tile.
+      fresh.setPalette(tile.palette());
+      const QImage once = drawnAtOnce(fresh, window);
+      const QString dir = navrillo_test_output() + QStringLiteral("/kit-shots/");
+      QDir().mkpath(dir);
+      window.save(dir + QStringLiteral("panel-tile-refresh-%1-%2-window.png").arg(look.name, c.name));
+      once.save(dir + QStringLiteral("panel-tile-refresh-%1-%2-fresh.png").arg(look.name, c.name));
+      EXPECT_TRUE(window == once) << "the refresh left the window otherwise than a fresh tile draws it";
       // The pictures must match exactly, without tolerance. That is possible because both tiles
       // are drawn on the same machine with the same fonts, size and look.
       EXPECT_EQ(shot(tile, QStringLiteral("panel-tile-refresh-%1-%2").arg(look.name, c.name)),
@@ -376,20 +407,10 @@
         // and errors that build up would not appear.
         QCoreApplication::processEvents();
       }
-      // Grabs what the window holds after the partial paints. Rendering the tile instead would
-      // draw it anew and hide anything a refresh had left behind. The format is the one used for
-      // the fresh picture, so pixels can be compared directly.
-      const QImage window = tile.screen()
-                                ->grabWindow(tile.winId())
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      const QImage window = windowPixels(tile);
       PanelTile fresh(cfg);
       fit(fresh, look, tile.size());
-      QImage once(window.size(), QImage::Format_ARGB32_Premultiplied);
-      // Makes the fresh tile render at the window's own pixel density; otherwise it would fill
-      // only part of the image on a scaled display.
-      once.setDevicePixelRatio(window.devicePixelRatio());
-      fresh.render(&once);
+      const QImage once = drawnAtOnce(fresh, window);
       const QString dir = navrillo_test_output() + QStringLiteral("/kit-shots/");
       QDir().mkpath(dir);
       // Both pictures are saved before the comparison, so a failing run leaves them to look at.
